A figure column is documented to hand the set function a Decimal, but the model does not ensure this. When a value reaches setData without passing through the figure delegate, the set function gets it raw: typed text, an int or a double. A figure column should read such a value by the figure's own rules. Text follows the figure's reader, other numbers arrive as Decimal, and what is no number is refused. An empty value is refused unless the figure allows it. Decimal edits, plain editable columns and checkable columns should behave as they do today.

The gap sits between what a figure column promises and what setData does. The class documentation says that for a figure column the set function gets the Decimal read, and setFigureColumn marks the column editable so that the delegate's edit arrives under Qt::EditRole. In setData, however, a figure column is only another editable column: once the role and the row are accepted, value goes to m_setData exactly as it came. The Decimal is therefore a courtesy of ZVBRFigureCellDelegate and not a property of the model.

This matters whenever the edit has another source. A view on which the figure delegate is not installed edits with a standard delegate, and code can also call setData directly. In both cases the set function may receive a QString, an int or a double. A set function that trusts the contract and takes value.value<Decimal>() probably ends up with zero for a QString, which is a wrong amount stored without any complaint. One that guards itself has to repeat the parsing, and would probably do so without the locale and unit that the figure declares.

The model already holds what it needs. For each figure column m_figures has a function that gives the row's Figure, and that Figure carries both the reader and canBeEmpty. So I want setData to ask for the cell's figure and pass the value through it before m_setData is called. Doing it in setData covers every source of an edit at once, and no screen has to change its set function.

For text, the right tool is the figure's own reader through readField, because it separates three outcomes: a number, an emptied field, and text that is no number. Using decimalFromVariant for strings as well would be shorter, but it takes a numeric string without knowing the figure's locale. The text "1.125" in a German figure means 1125 to the reader, whereas a plain decimal reading probably gives 1.125. That would be an error by a factor of a thousand, so a QString has to take the reader's path. For values that are not text, decimalFromVariant is the right choice: it takes a Decimal, any integer, or a double through its shortest text, and none of these depends on a locale.

Take a figure whose reader uses the German locale, with canBeEmpty false, and a call to setData with the QString "2,5" under Qt::EditRole. Today m_setData receives the QString "2,5" and has to make sense of it. With the change it receives a QVariant holding Decimal 2.5. If the text is "abc", today m_setData still gets "abc" and the outcome is up to the set function; with the change setData returns false before m_setData is called, so no dataChanged is emitted either.

Empty values need a decision. The delegate sends an invalid QVariant only where the figure may be emptied, so the model should follow the same rule. An invalid QVariant and an empty QString both come down to having no number, and both are refused when canBeEmpty is false. When it is true, both reach the set function as an invalid QVariant, which is the form the delegate already uses. The toVariant overload for an optional Decimal gives exactly that, so having no number never turns into 0.

Edits from the delegate must not change. It hands over a Decimal, which decimalFromVariant reads as the same number, or an invalid QVariant where the figure allows it, so the set function sees what it sees today. A column marked only as editable has no entry in m_figures, and its value passes through untouched; the payment instalments screen, which sets dates through setData, probably depends on this for its date column. The reading also applies only when editing is true, so a check state on a column that is both checkable and a figure never goes through the number reader.

The FigureRole branch of data already looks up the figure and treats an empty function as no figure. setData needs the same lookup with the same treatment, so I want one helper in an anonymous namespace that both methods use. The static figureOf in the delegate could serve setData, but it would ask the model for its own data through the index, a detour when m_figures is at hand. The result of data for FigureRole stays the same: the Figure where there is one, and an empty QVariant otherwise. Since both helpers are local to this source file, the class declaration does not change.

There is one small cost: the figure function now runs on each edit of a figure cell. It runs only after the check on index validity and row count, so it is never asked for a row the screen no longer has. The function is already called whenever a view asks for FigureRole, so one more call per edit should not matter. The comments that describe setData need to mention the reading as well, because they currently name only the role and the set function's answer as conditions.

A test should pin down what the set function receives. With a German reader, "2,5" should arrive as Decimal 2.5, the int 7 as Decimal 7, and a Decimal unchanged. "abc" should return false with no call to the set function and no dataChanged. An empty QString should be refused with canBeEmpty false and arrive as an invalid QVariant with it true. A plain editable column given a QString should still hand over that same QString.

@@ -2,10 +2,49 @@
  * Turns a screen's callbacks into a Qt table model. The row count and cell values come from
  * functions called on every query, so reload only resets attached views so that they ask again.
  * Sets of column numbers mark which columns are checkable, editable or carry a figure. flags
- * reports these, and setData forwards a value only when its role matches the column's kind and the
- * set function accepts it. It then signals that one cell changed.
+ * reports these, and setData forwards a value only when its role matches the column's kind. A value
+ * for a figure column is first read as the figure says, so the set function gets a Decimal whoever
+ * made the edit. When the set function accepts the value, setData signals that one cell changed.
  */
 #include "ZVBRColumnTableModel.h"
+
+#include <QMetaType>
+
+#include <optional>
+
+namespace {
+
+// The figure of a cell; nullopt when its column carries none or has no function to ask.
+std::optional<ZVBRFigureCellDelegate::Figure>
+figureAt(const QHash<int, ZVBRColumnTableModel::Figure> &figures, const QModelIndex &index)
+{
+    const auto figure = figures.constFind(index.column());
+    if (figure == figures.constEnd() || !*figure)
+        return std::nullopt;
+    return (*figure)(index.row());
+}
+
+// Reads a value handed to a figure cell into what the set function gets: a Decimal, or an invalid
+// QVariant for a cell emptied where the figure allows it. False for anything else.
+bool readFigure(const ZVBRFigureCellDelegate::Figure &figure, const QVariant &value, QVariant *read)
+{
+    std::optional<Decimal> number;
+    if (value.userType() == QMetaType::QString) {
+        // Text is in the form of the figure's reader: "1.125" is 1125 in Germany.
+        if (!figure.reader.readField(value.toString(), &number))
+            return false;
+    } else if (value.isValid()) {
+        number = decimalFromVariant(value);
+        if (!number)
+            return false;
+    }
+    if (!number && !figure.canBeEmpty)
+        return false;
+    *read = toVariant(number);
+    return true;
+}
+
+} // namespace
 
 ZVBRColumnTableModel::ZVBRColumnTableModel(const QStringList &columnTitles, RowCount rowCount,
                                            Data data, QObject *parent)
@@ -18,7 +57,8 @@
 void ZVBRColumnTableModel::setFigureColumn(int column, Figure figure)
 {
     // A figure column is also marked editable, so the delegate's edit reaches setData under
-    // Qt::EditRole.
+    // Qt::EditRole. setData reads the value by the figure, so an edit made without the delegate
+    // stores a Decimal too.
     m_editable.insert(column);
     m_figures.insert(column, std::move(figure));
 }
@@ -72,9 +112,8 @@
     if (role == Qt::CheckStateRole && !m_checkable.contains(index.column()))
         return {};
     if (role == ZVBRFigureCellDelegate::FigureRole) {
-        const auto figure = m_figures.constFind(index.column());
-        return figure == m_figures.constEnd() || !*figure ? QVariant()
-                                                          : QVariant::fromValue((*figure)(index.row()));
+        const auto figure = figureAt(m_figures, index);
+        return figure ? QVariant::fromValue(*figure) : QVariant();
     }
     return m_data(index.row(), index.column(), role);
 }
@@ -85,7 +124,14 @@
     const bool editing = role == Qt::EditRole && m_editable.contains(index.column());
     if (!index.isValid() || index.row() >= rowCount() || !m_setData || !(checking || editing))
         return false;
-    if (!m_setData(index.row(), index.column(), value, role))
+    // A check state is no figure, so only an edit is read as one.
+    QVariant stored = value;
+    if (editing) {
+        const auto figure = figureAt(m_figures, index);
+        if (figure && !readFigure(*figure, value, &stored))
+            return false;
+    }
+    if (!m_setData(index.row(), index.column(), stored, role))
         return false;
     emit dataChanged(index, index, {role});
     return true;
